The tests of `__completeNoDesc` only check replies that list sub-commands. Please also cover a positional argument that has a description, a flag name, a reply without candidates and a flag value that does not parse, so that a description leaking into the bare reply, or a wrong last line, is noticed.

The `complete` helper always builds its arguments from `{"__complete"}`, so it cannot ask the other entry. The test for `__completeNoDesc` therefore calls `RunTree` itself, and its two expectations, `list`, `set`, `use` and the five names at the root, are all command names. Candidates also come from other sources: an entry of `validArgs` may be written as `name\tdescription`, and a flag carries its own usage text. A mistake in separating either one from its description would pass these two expectations.

I want the helper to take the entry as a second parameter that defaults to `"__complete"`. Calls with only the words keep sending the same arguments, and the new cases gain the helper's check that the run succeeds. The alternative is to repeat the `RunTree` call for each case, but that repeats the setup and makes it easy to forget the status check. The helper also builds a new tree per call, so a flag parsed in one case cannot affect the next.

Today `complete({"pubs", "list", "--p"})` sends `__complete pubs list --p`, and there is no way to send the same words to the bare entry through it. With `"__completeNoDesc"` as the second argument, the words go to that entry and the expected reply is `--page\n:4\n`. For `pubs aggregate` followed by an empty word, I expect `types\nyears\nlanguages\n:4\n`. That pins the declared order as well as the absence of any tab and description.

The last line matters too, because the shell script acts on its number. A reply without candidates should still be `:0` for `version` followed by an empty word, and `--page=x` should give `:1` while the run itself succeeds. Both entries probably share the code that computes this number, so I expect these cases to pass as the program stands. The two existing expectations stay as they are, since the call without any word is worth keeping explicit.

@@ -21,10 +21,10 @@
 
 // The last of `words` is the one being completed, so an empty string stands for a cursor after a
 // space. The run has to succeed even for bad input: a flag value that does not parse shows up in
-// the reply, not in the status.
-std::string complete(const Args& words) {
+// the reply, not in the status. `entry` is the completion command that is asked.
+std::string complete(const Args& words, const std::string& entry = "__complete") {
     auto root = QuietDemoTree();
-    Args args = {"__complete"};
+    Args args = {entry};
     args.insert(args.end(), words.begin(), words.end());
     auto run = RunTree(*root, args);
     EXPECT_TRUE(run.status) << run.errorText();
@@ -95,6 +95,21 @@
     // With no word at all the entry answers as it would for one empty word at the root.
     run = RunTree(*root, {"__completeNoDesc"});
     EXPECT_EQ(run.out, "completion\ncontext\nhelp\npublications\nversion\n:4\n");
+
+    // Valid arguments and flags lose their descriptions too; the last line is still there.
+    struct Case {
+        Args words;
+        std::string want;
+    } cases[] = {
+        {{"pubs", "aggregate", ""}, "types\nyears\nlanguages\n:4\n"},
+        {{"pubs", "list", "--p"}, "--page\n:4\n"},
+        {{"version", ""}, ":0\n"},
+        {{"pubs", "list", "--page=x", ""}, ":1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(complete(c.words, "__completeNoDesc"), c.want);
+    }
 }
 
 TEST(CompletionCommand, PrintsScriptsForTheRootName) {
